Expand(true) and Collapse(true) call themselves for every level of the branch, so the call stack they need grows with the depth of the tree, and a sufficiently deep branch can exhaust it. Recursive expanding and collapsing should need a fixed amount of call stack, however deep the branch is. Application code must not notice: the before and after events keep their order, an item that refuses still keeps its own branch out, and focus and selection are handled as now. One update bracket for the whole call is enough, instead of one for each item.

Both Expand and Collapse handle their Recursive flag with a loop that calls the same method on each child. Every level of the tree therefore adds a call frame containing a TClTreeItemHold, a TUpdateBracket and the locals, plus whatever Child(i)->Expand(true) needs to get going. The depth of the recursion equals the depth of the branch, which is decided by the application's data and not by this code.

For ordinary trees this is harmless, but the failure mode is bad: running out of call stack ends the process and raises nothing that a caller could handle. The collection's own header already walks sub-trees with an explicit stack and says that trees may be deep, so recursion in these two methods is out of step with the item model. The control also calls Collapse(true) on root items, so the recursive form is in real use.

The difficulty is that the work on one item is split around its children. First the item is asked through DoItemExpanding or DoItemCollapsing. Then its state changes. After the children come the closing change requests, and last DoItemExpand or DoItemCollapse. An application can observe that order through its handlers, so I treat it as fixed.

That rules out the simplest alternative, which is to collect all descendants first and call Expand(false) on each of them. Each item would then raise its after event before its children had raised their before events. A list collected beforehand would also ignore children that a handler adds, and it could keep pointers to children that a handler deletes. The present loop reads GetCount() on every pass, and that has to survive.

So I divide each method into four steps: allowed, start, finish and report. They are local lambdas that take the item as Node, because inside a member function they can still use the protected members, and the class declaration stays untouched. A file-local template, RunBranchSteps, runs these steps on the items below the starting one and keeps its position in a vector of frames.

A frame holds an item, its hold and the index of the next child. The index advances before the child is processed, while the count is read again each time the frame is on top. This matches the present loop, where i moves on after the child's call and GetCount() is evaluated again: if a handler inserts or removes a sibling, both forms look at the same next index.

Take A with the child A1, which has the child A11, and call Expand(true) on A. Today three Expand calls are nested, with three holds and three brackets open at the deepest point. The events are expanding A, A1, A11, then expanded A11, A1, A. Under the new code the sequence of events is identical, but there is one Expand call, one bracket and a vector that reaches three frames. With a chain of 100,000 items, the nested calls become 100,000 entries on the heap.

Refusal works the same way in both forms. If the handler sets canProcess to false for A1, the present code returns from that call, so A11 is never asked and A1 raises no after event. In RunBranchSteps a false result from allowed means that no frame is pushed for A1, which skips its start, its children, finish and report. The loop then continues with the next sibling, and A still finishes and reports.

The starting item stays with Expand or Collapse because its bracket sits between the steps. The before event has to run before the bracket opens, and the after event has to run once it has closed, so that the rows are rebuilt by then if the bracket is the outermost one. The descendants have always run inside that bracket, so their own brackets only nested within it. Dropping them leaves the deferred work where it was, at the close of the outer one. An implementation of TClTreeItemsOwner sees fewer SetUpdating calls, which is the one difference on that side.

Holds need more care. Each descendant is currently held from before its first event until after its last, and I keep exactly that span. The hold cannot be moved or copied, so the frame owns it through a unique_ptr. Its destructor is allowed to throw, which must not happen inside a unique_ptr, so on the normal paths I call Release() explicitly, both after a refusal and after report. The starting item's hold is a local of the method and outlives the others, so a put-off deletion still waits for the end of the whole call. If a handler raises, the frames are destroyed during unwinding, where the hold drops such deletions.

Collapse carries more logic in its steps, and I move it without altering its conditions. Moving the focus belongs to start, since it happens before the children are touched. With the focus on A11 and Collapse(true) called on A, the focus goes to A first if GetMoveFocusOnCollapse() is on. When A1 is processed later, focused is A, which is not under A1, so nothing moves again. The present code arrives at the same result in the same order.

Deselecting the descendants belongs to finish, after the children. Doing that once for the starting item would reach the same final selection with less walking, because its walk covers the whole sub-tree. I leave it as a step of each item, though: the deselection probably raises selection events of its own, and a single pass would shift those behind the after events of the inner items. That would be a visible change for the sake of speed, which is not what this work is about.

The price is a heap allocation for each descendant's hold, where the hold used to sit in the call frame. Each of those items that does not refuse also raises two events and requests tree changes, so I expect the allocation to matter little. I do not make the hold movable to avoid it, because that would mean changing its class. A call without Recursive never enters RunBranchSteps and allocates nothing extra.

Tests should record the event sequence for the A, A1, A11 branch in both directions, once with every item agreeing and once with A1 refusing. Another should add a child from a before handler and check that it is visited. For Collapse, the focus on A11 should end on A, with and without a single selection. Finally, a chain far deeper than the call stack could carry before should expand and collapse completely. Building such a chain may itself depend on other code coping with the depth, which has to be checked first.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 using namespace Cltree;
+
+namespace {
+
+// Runs the steps of a recursive expand or collapse on the items below Top: Allowed and Start before
+// an item's children, Finish and Report after them. An explicit stack replaces recursion, so a
+// deeply nested branch does not use up the call stack. Top's own steps, its hold and the update
+// bracket around the walk are the caller's.
+void RunBranchSteps(TClTreeItem* Top, const auto& Allowed, const auto& Start, const auto& Finish,
+                    const auto& Report) {
+    struct TFrame {
+        TClTreeItem* Item;
+        std::unique_ptr<TClTreeItemHold> Hold; // nil for Top
+        int32_t Next;
+    };
+    std::vector<TFrame> stack;
+    stack.push_back({Top, nullptr, 0});
+    for (;;) {
+        TFrame& frame = stack.back();
+        if (frame.Next < frame.Item->GetCount()) {
+            TClTreeItem* child = frame.Item->GetItems(frame.Next++);
+            auto hold = std::make_unique<TClTreeItemHold>(child);
+            if (Allowed(child)) {
+                Start(child);
+                stack.push_back({child, std::move(hold), 0});
+            } else {
+                hold->Release();
+            }
+            continue;
+        }
+        if (stack.size() == 1) return;
+        Finish(frame.Item);
+        Report(frame.Item);
+        // Released explicitly, because the end of a hold may raise and a unique_ptr must not.
+        frame.Hold->Release();
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 // Only the owner is stored here. FOwnerItems, FParent and FHiddenRoot stay nil until the item is
 // put into a collection, so until then Tree() gives nil even though the item has an owner.
@@ -499,47 +538,54 @@
 
 void TClTreeItem::Expand(bool Recursive) {
     TClTreeItemHold hold(this);
-    if (!IsHiddenRoot())
-        if (TClTreeItemsOwner* tree = Tree()) {
-            bool canProcess = true;
-            tree->DoItemExpanding(this, canProcess);
-            if (!canProcess) return;
-        }
+    auto allowed = [](TClTreeItem* Node) {
+        bool canProcess = true;
+        if (!Node->IsHiddenRoot())
+            if (TClTreeItemsOwner* tree = Node->Tree()) tree->DoItemExpanding(Node, canProcess);
+        return canProcess;
+    };
+    auto start = [](TClTreeItem* Node) {
+        Node->Changes({tchRecount, tchInvalidateRows});
+        Node->SetStateBit(StateExpanded, true);
+    };
+    auto finish = [](TClTreeItem* Node) {
+        Node->StaleHRangeIfShown();
+        Node->Changes({tchRebuildVisibleList, tchUpdatePending});
+    };
+    auto report = [](TClTreeItem* Node) {
+        if (!Node->IsHiddenRoot())
+            if (TClTreeItemsOwner* tree = Node->Tree()) tree->DoItemExpand(Node);
+    };
+    if (!allowed(this)) return;
     {
         // The bracket is closed before DoItemExpand is raised, so when it is the outermost one the
         // rows are already rebuilt as the handler runs.
         TUpdateBracket bracket(Tree());
-        Changes({tchRecount, tchInvalidateRows});
-        SetStateBit(StateExpanded, true);
+        start(this);
         // Each child goes through its own events and may refuse for its own branch. The count is
         // read anew on every pass, because those handlers may add or remove children.
-        if (Recursive)
-            for (int32_t i = 0; i < GetCount(); ++i)
-                Child(i)->Expand(true);
-        StaleHRangeIfShown();
-        Changes({tchRebuildVisibleList, tchUpdatePending});
-    }
-    if (!IsHiddenRoot())
-        if (TClTreeItemsOwner* tree = Tree()) tree->DoItemExpand(this);
+        if (Recursive) RunBranchSteps(this, allowed, start, finish, report);
+        finish(this);
+    }
+    report(this);
 }
 
 void TClTreeItem::Collapse(bool Recursive) {
     TClTreeItemHold hold(this);
-    if (!IsHiddenRoot())
-        if (TClTreeItemsOwner* tree = Tree()) {
-            bool canProcess = true;
-            tree->DoItemCollapsing(this, canProcess);
-            if (!canProcess) return;
-        }
-    {
-        TUpdateBracket bracket(Tree());
-        Changes({tchInvalidateRows, tchRecount});
-        SetStateBit(StateExpanded, false);
-        if (TClTreeItemsOwner* tree = Tree()) {
+    auto allowed = [](TClTreeItem* Node) {
+        bool canProcess = true;
+        if (!Node->IsHiddenRoot())
+            if (TClTreeItemsOwner* tree = Node->Tree()) tree->DoItemCollapsing(Node, canProcess);
+        return canProcess;
+    };
+    auto start = [](TClTreeItem* Node) {
+        Node->Changes({tchInvalidateRows, tchRecount});
+        Node->SetStateBit(StateExpanded, false);
+        if (TClTreeItemsOwner* tree = Node->Tree()) {
             TClTreeItem* focused = tree->GetFocused();
             // IsUnder accepts the item itself, hence the separate test: focus moves only when it
             // would otherwise stay on a row that is about to disappear.
-            if (focused && focused != this && focused->IsUnder(this) && tree->GetMoveFocusOnCollapse()) {
+            if (focused && focused != Node && focused->IsUnder(Node) && tree->GetMoveFocusOnCollapse()) {
                 TClTreeItemHold holdFocused(focused);
                 // With a single selected item the old focused one is deselected after the focus
                 // has moved. With a larger selection, only the focus moves and the others are left
@@ -552,37 +598,46 @@
                         // Restored at the end of the scope even when SetFocused raises, so the
                         // tree does not lose its AutoExpand setting.
                         TScopeExit restore([tree, autoExpand] { tree->SetAutoExpand(autoExpand); });
-                        tree->SetFocused(this);
+                        tree->SetFocused(Node);
                     }
                     focused->SetSelected(false);
                 } else {
-                    tree->SetFocused(this);
+                    tree->SetFocused(Node);
                 }
             }
         }
-        if (Recursive)
-            for (int32_t i = 0; i < GetCount(); ++i)
-                Child(i)->Collapse(true);
-        TClTreeItemsOwner* tree = Tree();
+    };
+    auto finish = [](TClTreeItem* Node) {
+        TClTreeItemsOwner* tree = Node->Tree();
         // Runs over the list from this item on. As the sub-tree lies there without gaps, the first
         // item not under this one ends the walk.
-        if (tree && tree->GetDeselectChildrenOnCollapse() && FOwnerItems)
-            FOwnerItems->IterateFrom(
+        if (tree && tree->GetDeselectChildrenOnCollapse() && Node->FOwnerItems)
+            Node->FOwnerItems->IterateFrom(
                 false, true,
-                [this](TClTreeItem* Item, int32_t, bool& ContinueIterate, void*, TClTreeItemsOwner*) {
-                    if (Item == this) return;
-                    if (!Item->IsUnder(this)) {
+                [Node](TClTreeItem* Item, int32_t, bool& ContinueIterate, void*, TClTreeItemsOwner*) {
+                    if (Item == Node) return;
+                    if (!Item->IsUnder(Node)) {
                         ContinueIterate = false;
                         return;
                     }
                     Item->SetSelected(false);
                 },
-                nullptr, this);
-        StaleHRangeIfShown();
-        Changes({tchRebuildVisibleList, tchInvalidateClient, tchUpdatePending});
-    }
-    if (!IsHiddenRoot())
-        if (TClTreeItemsOwner* tree = Tree()) tree->DoItemCollapse(this);
+                nullptr, Node);
+        Node->StaleHRangeIfShown();
+        Node->Changes({tchRebuildVisibleList, tchInvalidateClient, tchUpdatePending});
+    };
+    auto report = [](TClTreeItem* Node) {
+        if (!Node->IsHiddenRoot())
+            if (TClTreeItemsOwner* tree = Node->Tree()) tree->DoItemCollapse(Node);
+    };
+    if (!allowed(this)) return;
+    {
+        TUpdateBracket bracket(Tree());
+        start(this);
+        if (Recursive) RunBranchSteps(this, allowed, start, finish, report);
+        finish(this);
+    }
+    report(this);
 }
 
 // Opens a bracket around the call, so the one inside Expand or Collapse is nested: the after event
